The tests for missing programs and missing files mostly look at views that have shown nothing yet. A bar that keeps an old protocol on screen when the next one cannot be read would pass, and so would one that loses the exit code of the last ended run when a start is refused. Extend the coverage to a refused run and a missing protocol file after earlier content, to the reason shown for a refused series, and to a conversion dialog whose converter is absent. Users rely on these views to learn why nothing ran.

The weakness is easiest to see in AMissingProtocolFileLeavesTheViewEmpty. It makes a ProtocolBar, calls loadFile for "нет.pro" and expects an empty text. A new bar has no text to begin with, so the check would hold even if loadFile returned early and did nothing for an unreadable path. The header promises more, namely that a missing file leaves the view empty, and that promise only means something when the view held text before.

AMissingProgramStartsNothingAndSaysWhy has a similar limit. It refuses a start on a bar that was made just above, then checks that the text names the program and that no runFinished arrives. The exit code is not looked at, and neither is the fate of earlier text. The header says that startRun empties the view and that lastRunExitCode belongs to the last run that ended, with 0 before any. A refused start is not a run that ended, so it must leave the code alone, but these lines do not pin that down.

I keep the present checks on the untouched bar, because that is a valid case too, and I continue with the same bar afterwards. For the refused start I first let a real child print "прежний" and exit with 2, using runToEnd. The value 2 is deliberate. With 0, a bar that resets its code on a refused start could not be told apart from one that preserves it. The second refusal also passes a callback, so that the test shows the requester is not told about a run that never happened.

Two examples show the difference. Suppose loadFile left the view untouched for a missing file. Under the present lines the text is empty before and after, and the test passes. Under the new lines the view first shows "Расчет закончен" from a real file, the second load of "нет.pro" leaves that text in place, and the final isEmpty check fails. Likewise, suppose startRun set the code to 0 before finding that the program is absent. Today the test does not ask for the code at all, whereas afterwards it expects 2 and gets 0.

In the series test, the refused second series is followed by one check, that followUps still has a single entry. Nothing there looks at the view after the refusal. Searching for the same program name again would be weak, because the earlier series has probably put that name into the view already. I therefore give the missing program a different name before the refused call, so that a match can only come from this refusal. The closing line "конец" must be absent as well, since a series that ran nothing has nothing to close.

The conversion dialog needs a test of its own. Its header says that started() is false when the converter could not be started and that the edit says why. The constructor starts the run at once, so both facts can be read straight after construction, without an event loop or a message presenter. I only require some non-blank text there, because the header does not fix the wording. Whether the dialog names the program in that text still has to be checked, so I do not assert it.

The order of the checks matters in two places. In the file test, an ASSERT_EQ on the first view line precedes the second missing load. If the good file were not shown, the final check would again prove nothing. In the refused start, the ASSERT_TRUE for "прежний" has the same role. The spy created at the top of that test also sees the real run, so its count is 1 at the end, and a stray signal from the refused start would make it 2. The wait of 50 milliseconds before that check gives a queued signal time to arrive.

I considered a separate test for each repeated case, but the two bar cases differ from the existing ones mainly in what the view held before, and keeping both states side by side makes that contrast plain. No program code has to change, because each expectation follows from what the headers already promise. No existing check is removed or relaxed either.

@@ -170,9 +170,23 @@
     QSignalSpy finished(&bar, &ProtocolBar::runFinished);
     EXPECT_FALSE(bar.startRun(fakeRequest(empty, {})));
     EXPECT_TRUE(bar.text().contains("trelk"));
+    EXPECT_EQ(bar.lastRunExitCode(), 0); // no run has ended in this bar yet
     // Lets the event loop run, so that a queued runFinished would still arrive and be counted.
     QTest::qWait(50);
     EXPECT_EQ(finished.count(), 0);
+
+    // The same refusal after a run that ended. Its code is 2, so a code set back to 0 would show.
+    runToEnd(bar, fakeRequest(folder, {"print:прежний\\n", "exit:2"}));
+    ASSERT_TRUE(bar.text().contains("прежний"));
+    std::vector<int> told;
+    EXPECT_FALSE(bar.startRun(fakeRequest(empty, {}), [&](int code) { told.push_back(code); }));
+    // The reason takes the place of the earlier run's lines.
+    EXPECT_FALSE(bar.text().contains("прежний"));
+    EXPECT_TRUE(bar.text().contains(kEngineProgramName));
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1); // from the run that ended, not from the refused start
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(bar.lastRunExitCode(), 2);
 }
 
 TEST_F(ProtocolBarTest, ANewRunReplacesTheShownOneWhichEndsOnItsOwn) {
@@ -316,6 +330,17 @@
     ProtocolBar bar;
     bar.loadFile(QString::fromStdString(folder.file("нет.pro").string()));
     EXPECT_TRUE(bar.text().isEmpty());
+
+    // A new bar is empty anyway, so the missing file is loaded once more over a shown protocol.
+    const std::filesystem::path protocol = folder.file("Сеть.pro");
+    {
+        std::ofstream out(protocol, std::ios::binary);
+        out << "Расчет закончен\r\n";
+    }
+    bar.loadFile(QString::fromStdString(protocol.string()));
+    ASSERT_EQ(viewLines(bar).value(0), "Расчет закончен");
+    bar.loadFile(QString::fromStdString(folder.file("нет.pro").string()));
+    EXPECT_TRUE(bar.text().isEmpty());
 }
 
 TEST_F(ProtocolBarTest, ConversionDialogEndsWithItsMessage) {
@@ -346,6 +371,16 @@
     }
 }
 
+TEST_F(ProtocolBarTest, ConversionDialogWithoutTheConverterSaysWhy) {
+    // The converter is not added to the folder here, so the dialog has nothing to start.
+    RunRequest request = fakeRequest(folder, {});
+    request.programName = kConverterProgramName;
+    ConversionOutputDialog dialog(request);
+    EXPECT_FALSE(dialog.started());
+    // The wording is left open; a blank view would leave the user without a reason.
+    EXPECT_FALSE(dialog.text().trimmed().isEmpty());
+}
+
 TEST_F(ProtocolBarTest, ActualLossDialogStartsWithTheSeasonAndGivesTheMonth) {
     ActualLossSettingsDialog dialog({"Т2", "Т1"});
     EXPECT_TRUE(dialog.seasonPeriod()->isChecked());
@@ -435,11 +470,15 @@
     EXPECT_FALSE(text.contains("третий"));
     EXPECT_FALSE(text.contains("конец"));
     // A series whose first run cannot start runs nothing and tells nothing after.
+    // The new program name shows that the reason found below comes from this refusal.
+    missing.programName = "no-first-engine";
     EXPECT_FALSE(bar.startSeries({missing, first}, QStringLiteral("конец"),
                                  [&followUps](int code) { followUps.push_back(code); }));
     QTest::qWait(300);
     // Still the single entry from the first series, so the refused one called nothing back.
     EXPECT_EQ(followUps.size(), 1u);
+    EXPECT_TRUE(bar.text().contains("no-first-engine"));
+    EXPECT_FALSE(bar.text().contains("конец"));
 }
 
 TEST_F(ProtocolBarTest, TheViewFollowsTheLastLineUnlessTheUserScrollsUpAndShowsTheEndOfTheRun) {
